The drop hook tests only ever post ANSI drops, although a drop can also carry its paths in Unicode, and the header promises that a file name outside code page 936 still reaches the callback in readable form. The tests also ignore the item name that each dropped file carries, and they try an overlong path only as the last file of a drop. Please cover Unicode drops, including a name the code page lacks, check the item name wherever calls are compared, and cover overlong paths that come first, in the middle or alone. The hook itself must not change.

The tests exist to show what the callback receives for a real DROPFILES block, so the variety of blocks they build decides how much they prove. At present MakeDrop takes only std::string paths and sets fWide to FALSE, so every drop it builds is an ANSI one. The format allows a second form, in which fWide is TRUE and the paths are UTF-16, and nothing that goes through MakeDrop can produce it.

That gap matters because the program's own description of DroppedFile is about Unicode. The system names files in Unicode and the program works in code page 936. A name with characters that this code page lacks is meant to arrive with each such character written as "_". A std::string path in an ANSI drop is already narrow bytes, so it cannot exercise that rule in a meaningful way.

The second gap is in Record. It receives a DroppedFile, which has both a path and a name, but it stores only file.path and the extension. If the hook delivered an empty name, or the whole path as the name, every comparison of g_calls would still succeed. The name is what the launcher's item takes, so a wrong one would probably be noticed by the user before any test. I want Call to hold it, placed between path and extension, so that the defaulted operator== compares it too.

The third gap is the position of the overlong path. The present test drops "C:\a.txt" followed by a 267-byte path and expects one call with count 1 and position 1. Because the skipped file is last, the accepted file has position 1 whether positions are assigned before or after the skipping. A hook that counted the accepted files correctly but numbered them by their place in the raw drop would pass.

For the block builder I prefer one template over the character type to a second copy of MakeDrop. The layout is the same in both forms: header, paths with their terminators, one final terminator. Only the size of a character and fWide differ. So I count characters, multiply by sizeof(Char) when allocating and when copying, and derive fWide from sizeof(Char). GHND still zero-fills the block, so the final terminator is there in both forms.

A concrete example is the path C:\dir\report.txt, which has 17 characters. The present builder allocates sizeof(DROPFILES) + 19 bytes for it, counting its terminator and the final one. The template gives the same 19 bytes for char, with fWide FALSE. For wchar_t, which is two bytes on Windows, it gives sizeof(DROPFILES) + 38 bytes with fWide TRUE. Existing ANSI drops therefore keep their exact layout.

The posting helper needs more care. Callers write braced lists of string literals, and a template parameter cannot be deduced from such a list. Overloading Drop for both string types is no better, because a list of two narrow literals could also match the iterator-pair constructor of the wide vector and make the call ambiguous. I therefore put the posting into a template, PostDrop, and keep two plain functions in front of it: Drop with its present signature, and DropWide. Existing calls to Drop compile as they do today.

For the overlong paths I keep the present check and add two more drops to the same test. The first is the 267-byte path, "C:\b.txt", a 260-byte path and "C:\c.txt". The expected calls are count 2 with positions 1 and 2, whereas raw numbering would give positions 2 and 4. The 260-byte path is one byte more than a 260-byte buffer can hold with its terminator, so it pins the boundary from above. The second drop holds only the two overlong paths and must cause no call. I clear g_calls before each drop so that the results do not mix.

The first Unicode test uses a plain ASCII path and one with Chinese characters that code page 936 holds. The wide path is written with \u escapes and the expected bytes with \x escapes, so neither depends on the encoding in which the compiler reads the source. The callback must get the GBK bytes for both path and name, the extension doc, and positions 1 and 2 of count 2. I also check that g_ownDrops stays 0, because a Unicode drop should be consumed by the hook just as an ANSI one is.

The second Unicode test drops C:\한글.txt, whose two Hangul characters the code page lacks, followed by C:\b.txt. The name must be "__.txt", one underscore per character, and both files must be counted. I do not compare the path or the extension of the first file. According to the description of DroppedFile, such a path is the short 8.3 one or empty, which depends on the volume and on whether the file exists. Pinning it would tie the test to the environment rather than to the hook.

Since Call gains a field in the middle, every expected list has to supply the name. C:\README is a useful case there: its extension is the whole path because it has no dot, while its name is just README. The longest accepted path ends in the component a.txt, so its name is short even though the path fills the buffer. The drop of a hundred files checks its fields one by one, so it gets its own comparison against "file" plus the number plus ".dat".

No production code has to change, because these expectations follow from what the header already states about DroppedFile and about the numbering in DeliverDroppedFiles. What I still have to check is the environment. The Chinese expectations probably rely on the test prefix using code page 936 for ANSI calls, as the existing drop of a Chinese path already does. If one of the new checks failed, I would treat it as a defect in how the hook reads a drop, not as a reason to relax the test.

@@ -34,38 +34,38 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// One callback call: the file count, the 1-based position, the path and the extension. The
-// defaulted == lets whole vectors of calls be compared.
+// One callback call: the file count, the 1-based position, the path, the item name and the
+// extension. The defaulted == lets whole vectors of calls be compared.
 struct Call {
   int32_t count, position;
-  GbkText path, extension;
+  GbkText path, name, extension;
   bool operator==(const Call&) const = default;
 };
 std::vector<Call> g_calls;
 // Returns 0 for the last file and the position otherwise.
 int32_t Record(int32_t count, int32_t position, const DroppedFile& file, const GbkText& extension) {
-  g_calls.push_back({count, position, file.path, extension});
+  g_calls.push_back({count, position, file.path, file.name, extension});
   return position == count ? 0 : position;
 }
 
-// A drop as the shell makes it: DROPFILES, then the paths, each ending in a zero byte, then one
-// more zero byte.
-HGLOBAL MakeDrop(const std::vector<std::string>& paths) {
-  // Header, then each path with its zero byte, then one final zero byte. For the single path
-  // "C:\a.txt" that is sizeof(DROPFILES) + 9 + 1. GHND zero-fills the block, so the final zero is
-  // already there.
-  size_t bytes = sizeof(DROPFILES) + 1;
-  for (const std::string& p : paths) bytes += p.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GHND, bytes);
+// A drop as the shell makes it: DROPFILES, then the paths, each ending in a zero character, then
+// one more zero character. Narrow paths make an ANSI drop, wide paths a Unicode one.
+template <typename Char>
+HGLOBAL MakeDrop(const std::vector<std::basic_string<Char>>& paths) {
+  // Each path with its zero, then one final zero, counted in characters. For the single path
+  // "C:\a.txt" that is 9 + 1. GHND zero-fills the block, so the final zero is already there.
+  size_t chars = 1;
+  for (const auto& p : paths) chars += p.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(Char));
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   // pFiles is the offset from the start of the header, so the paths begin right after it.
   header->pFiles = sizeof(DROPFILES);
   header->pt = {20, 30};
-  // FALSE marks the paths as narrow (ANSI) text.
-  header->fWide = FALSE;
-  char* out = reinterpret_cast<char*>(header + 1);
-  for (const std::string& p : paths) {
-    memcpy(out, p.c_str(), p.size() + 1);
+  // FALSE marks the paths as narrow (ANSI) text, TRUE as UTF-16.
+  header->fWide = sizeof(Char) == sizeof(WCHAR) ? TRUE : FALSE;
+  Char* out = reinterpret_cast<Char*>(header + 1);
+  for (const auto& p : paths) {
+    memcpy(out, p.c_str(), (p.size() + 1) * sizeof(Char));
     out += p.size() + 1;
   }
   GlobalUnlock(memory);
@@ -79,12 +79,17 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-void Drop(HWND window, const std::vector<std::string>& paths) {
+template <typename Char>
+void PostDrop(HWND window, const std::vector<std::basic_string<Char>>& paths) {
   // Posted rather than sent, so it goes through the queue as a shell drop would. Whichever
   // procedure handles it frees the memory with DragFinish.
   ASSERT_TRUE(PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0));
   RunPendingMessages();
 }
+
+// Two plain functions, since a braced list of literals cannot choose the template's Char.
+void Drop(HWND window, const std::vector<std::string>& paths) { PostDrop(window, paths); }
+void DropWide(HWND window, const std::vector<std::wstring>& paths) { PostDrop(window, paths); }
 
 class DropHookTest : public ::testing::Test {
  protected:
@@ -153,10 +158,10 @@
   Drop(window_, {"C:\\dir\\report.txt", chinese, "C:\\README", longest});
   // The extension is the text after the last dot. A path with no dot, such as C:\README, passes
   // the whole path as its extension. The count is the number of files dropped.
-  EXPECT_EQ(g_calls, (std::vector<Call>{{4, 1, "C:\\dir\\report.txt", "txt"},
-                                        {4, 2, chinese, "doc"},
-                                        {4, 3, "C:\\README", "C:\\README"},
-                                        {4, 4, longest, "txt"}}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{4, 1, "C:\\dir\\report.txt", "report.txt", "txt"},
+                                        {4, 2, chinese, "\xCE\xC4\xBC\xFE.doc", "doc"},
+                                        {4, 3, "C:\\README", "README", "C:\\README"},
+                                        {4, 4, longest, "a.txt", "txt"}}));
   EXPECT_EQ(g_ownDrops, 0);
 }
 
@@ -166,7 +171,20 @@
   // skipped, and the count reports only the one accepted file.
   const std::string tooLong = "C:\\" + std::string(260, 'y') + ".txt";
   Drop(window_, {"C:\\a.txt", tooLong});
-  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 1, "C:\\a.txt", "txt"}}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 1, "C:\\a.txt", "a.txt", "txt"}}));
+
+  // Skipped files ahead of and between the others leave no gap in the positions.
+  // 3 + 251 + 6 = 260 bytes: one too many once the terminator is added.
+  const std::string oneOver = "C:\\" + std::string(251, 'x') + "\\a.txt";
+  ASSERT_EQ(oneOver.size(), 260u);
+  g_calls.clear();
+  Drop(window_, {tooLong, "C:\\b.txt", oneOver, "C:\\c.txt"});
+  EXPECT_EQ(g_calls, (std::vector<Call>{{2, 1, "C:\\b.txt", "b.txt", "txt"},
+                                        {2, 2, "C:\\c.txt", "c.txt", "txt"}}));
+
+  g_calls.clear();
+  Drop(window_, {tooLong, oneOver});
+  EXPECT_TRUE(g_calls.empty()) << "no file left, no call";
 }
 
 TEST_F(DropHookTest, AHundredFilesArriveWhole) {
@@ -179,7 +197,30 @@
     EXPECT_EQ(g_calls[i - 1].position, i);
     EXPECT_EQ(g_calls[i - 1].count, 100);
     EXPECT_EQ(g_calls[i - 1].path, paths[i - 1]);
-  }
+    EXPECT_EQ(g_calls[i - 1].name, "file" + std::to_string(i) + ".dat");
+  }
+}
+
+TEST_F(DropHookTest, AUnicodeDropArrivesInTheProgramsCodePage) {
+  DropTarget().installDropHook(window_, Record);
+  // The second path is C:\工具\文件.doc, which code page 936 holds whole.
+  DropWide(window_, {L"C:\\dir\\report.txt", L"C:\\\u5DE5\u5177\\\u6587\u4EF6.doc"});
+  EXPECT_EQ(g_calls, (std::vector<Call>{{2, 1, "C:\\dir\\report.txt", "report.txt", "txt"},
+                                        {2, 2, "C:\\\xB9\xA4\xBE\xDF\\\xCE\xC4\xBC\xFE.doc",
+                                         "\xCE\xC4\xBC\xFE.doc", "doc"}}));
+  EXPECT_EQ(g_ownDrops, 0);
+}
+
+TEST_F(DropHookTest, ANameOutsideTheCodePageIsHandedOverWithUnderscores) {
+  DropTarget().installDropHook(window_, Record);
+  // Two Hangul characters, which code page 936 lacks. The path is not compared: it depends on
+  // whether the volume has a short name for the file.
+  DropWide(window_, {L"C:\\\uD55C\uAE00.txt", L"C:\\b.txt"});
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].count, 2);
+  EXPECT_EQ(g_calls[0].position, 1);
+  EXPECT_EQ(g_calls[0].name, "__.txt");
+  EXPECT_EQ(g_calls[1], (Call{2, 2, "C:\\b.txt", "b.txt", "txt"}));
 }
 
 TEST_F(DropHookTest, RepairLeavesOneHookInFrontOfTheOriginalProcedure) {
@@ -228,7 +269,7 @@
   Drop(window_, {"C:\\first.txt"});
   // Only the still-hooked second window reaches the callback; the unhooked first window's drop
   // goes to OwnProc.
-  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 1, "C:\\second.txt", "txt"}}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 1, "C:\\second.txt", "second.txt", "txt"}}));
   EXPECT_EQ(g_ownDrops, 1);
   target.removeDropHook(second);
   DestroyWindow(second);
